The tests for the catalogue and descriptor writers use a single template folder, KTE\710, and a single output folder, C:\Out, which is also the run's own destination. A writer that ignored the folders it is given and fell back on fixed ones would still pass. Cover the remaining template folders that the fake machine offers, writing to an output folder that is not the run's and has a blank in its path. The tests should show that the right template, script and install file are used, that missing ones are reported, and that the run's own folder stays untouched.

Both writers take their folders as arguments, but these tests never vary them. The catalogue request is initialised with the template folder `KTE\\710` and the output folder `C:\\Out`. `InstallDescriptorTest::Write` passes the same two literals straight to `WriteInstallDescriptor`. The exact texts are checked well, but the question of which folder they come from and go to is hardly checked at all.

This matters because the shared console fixture sets `run.DestinationFolder` to `C:\\Out` as well. A writer that read the destination from the run state instead of from its argument would therefore behave identically in these tests. The same holds for a writer with `KTE\\710` built in. I have no reason to believe that either mistake exists today. The point is that the tests would not notice if somebody introduced one.

The fixture already provides what wider coverage needs. It lays out a catalogue template in six folders: `KTE\\700`, `KTE\\710`, `BCN`, `BWK`, `ZED\\700` and `ZED\\710`. Each of them has a detection script whose content names its own path. It puts an `Install.pkg` in three of them, namely `KTE\\700`, `KTE\\710` and `BWK`. Its signing tool writes the result beside the catalogue it is given, so a second output folder needs no new fake.

There is one obstacle. All six catalogue templates have the same text, and so do the three descriptors. If I only looped over the folders and compared the results, a writer that always read `KTE\\710` would still produce the expected catalogue. Each case therefore has to mark its template, so that the output shows which one was read. For the catalogue I put the case's name in the `ID` attribute of `ProductPackage`. For the descriptor I put it in the `Name` entry of `[Package]`. The writers should pass both through unchanged.

`UseTemplate` gets in the way of this. Its purpose is to replace the template that the request names, yet its body always writes to `KTE\\710`. For a request that names `ZED\\700` it would change a file that the request does not use. It should go by `request.template_folder`. The tests that delete a template or a script, or that place an install file, repeat the same literal, so I let them go by the request too. With the default request they touch exactly the same files as before.

For the cases themselves I prefer value-parameterized suites to a loop inside one test. Each folder then starts with a fresh fake machine, so nothing left by one folder can hide a fault in the next. A failure also names its folder in the test name. The fake dialogs are another reason: they take a prepared set of answers, and I would have to check how they treat a second set assigned halfway through a test. A fresh fixture avoids the question.

The parameterized fixtures derive from the existing ones and add `::testing::WithParamInterface`, so `Write`, `UseTemplate` and the default file list are reused. A small `TemplateSource` struct holds the test name, the folder and the script. I give it a `PrintTo`, so that a failing case prints its folder rather than raw bytes. The descriptor suite takes only the three sources whose folder has an `Install.pkg`.

For the output I choose `C:\\Second Out`. It lies outside the run's destination, so a comparison of that folder's tree before and after the call means something. The blank in the path is deliberate too. The signing tool receives the catalogue's path on a command line, and only the quotes keep such a path together. With `C:\\Out` a lost pair of quotes would already show in more than the one exact comparison of the run line, because the fake tool finds the path by its quotes; here it has to work with a path that holds a blank as well.

Take `ZED\\700` with `ZEDInstall.txs` as an example. Today no request in the catalogue fixture names that folder by default, and `UseTemplate` would put a special template into `KTE\\710` instead. Afterwards the case's template holds `ID="Zed700"`, and the catalogue signed in `C:\\Second Out` must carry that `ID`, `0407` in `LangID`, the two file names and the command `SETUP.EXE, /q`. The copied script must read `script ZED\\700\\ZEDInstall.txs`. `ZED\\710` has a script of the same name, so the content is what tells the two folders apart.

For the descriptor, take `KTE\\700`. Today `Write()` can only pass `KTE\\710`, and `Written()` can only read from `C:\\Out`. With the two folders as members of the fixture, the case marks its template with `Name=Kte700` and expects that line in the `Install.pkg` of `C:\\Second Out`. The rest must match the usual expected descriptor for `0407`, `setup /Q` and the two files. A writer that read the template in `KTE\\710` would leave `Name=K` there.

The failures deserve the same treatment, because a silent fallback is most tempting there. Each catalogue case deletes its own template or its own script while the other folders keep theirs, and it must get the matching message as the only line. Another case removes `SETUP.EXE` from the requested output folder but leaves the one in the run's folder, and this must still give the message about the install script file. The descriptor case deletes its template, answers the question with `Answer::kCancel`, and expects the question followed by the copy message.

I also want the successful cases to pin down what is left on the disk. In the output folder that is the script, `PkgCatalog.z` and `SETUP.EXE`, in any order, since the script's name sorts differently from case to case. The run's folder must have the same tree before and after. I compare trees there instead of listing its expected content, because the wizard's setup could add files to it that are no concern of this test. The templates must keep their bytes, and the descriptor's template must stay read-only while its copy is writable.

Some details need care. The fixture's `Install.pkg` is read-only, so the descriptor case deletes it with force before it puts the marked one in place; I would rather not depend on how the fake treats replacing a read-only file. The spelling of the copied descriptor's name is not settled by the present checks, because the fake compares names without regard to case. I therefore check that there is one file and read it by path, but not how its name is spelled. `C:\\Second Out` also has to be created for the descriptor, since copying a file probably does not make folders.

The existing tests keep their default folders and all their expectations, so no check is lost or loosened. The new cases rest on behaviour that the present tests already establish for one folder, together with the writers' contract that the folders come from the caller. The writers themselves need no change for this.

@@ -5,9 +5,13 @@
  * checks two things. The first is the lines returned by Take(), which are the messages shown and
  * the commands run. The second is what is left in the output folder and in the shared file list.
  * Template, Signed, Catalog, Items and Descriptor build the paths and expected contents the
- * results are compared with.
+ * results are compared with. The suites EachCatalogTemplateTest and EachDescriptorTemplateTest
+ * repeat the main cases for each template folder of the fake machine, with an output folder that
+ * is not the run's own.
  */
 #include "console/package_catalog.h"
+
+#include <ostream>
 
 #include "console/console_test_support.h"
 
@@ -22,6 +26,7 @@
 using testing::FileOperation;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The four messages that end catalogue writing early; each is compared whole against a recorded
 // line, so any change in wording must be made here too.
@@ -38,6 +43,29 @@
     "message Could not create PKGCATALOG.Z file. Template file may be corrupted.  You will be unable to add "
     "this installation package to the Stratocon site manager.";
 
+// An output folder that is not the run's destination. The blank in it shows whether the path is
+// quoted on the signing tool's command line.
+const std::string kOtherOutput = "C:\\Second Out";
+
+// A template folder of the fake machine and the detection script that lies in it.
+struct TemplateSource {
+  const char* name;  // ends the test's name and marks the template; letters and digits only
+  const char* folder;
+  const char* script;
+};
+
+constexpr TemplateSource kKte700 = {"Kte700", "KTE\\700", "KT700Det.TxS"};
+constexpr TemplateSource kKte710 = {"Kte710", "KTE\\710", "KT710Det.TxS"};
+constexpr TemplateSource kBcn = {"Bcn", "BCN", "BC470Det.TxS"};
+constexpr TemplateSource kBwk = {"Bwk", "BWK", "BulwarkDet.TxS"};
+constexpr TemplateSource kZed700 = {"Zed700", "ZED\\700", "ZEDInstall.txs"};
+constexpr TemplateSource kZed710 = {"Zed710", "ZED\\710", "ZEDInstall.txs"};
+
+// Lets a failing case show its folder instead of the bytes of the struct.
+void PrintTo(const TemplateSource& source, std::ostream* out) { *out << source.folder; }
+
+std::string SourceName(const ::testing::TestParamInfo<TemplateSource>& info) { return info.param.name; }
+
 // The request and the file list are members so that a test can change or reset them before calling
 // Write(); each Write() returns only the lines recorded since the previous Take().
 struct PackageCatalogTest : ConsoleFixture, ::testing::Test {
@@ -48,11 +76,12 @@
   // Replaces the catalogue template in the template folder that the request names, so a test can
   // try malformed or incomplete XML.
   void UseTemplate(const std::string& xml) {
-    machine.files.AddFile(Template("KTE\\710", "PkgCatalog.XML"), xml);
+    machine.files.AddFile(Template(request.template_folder, "PkgCatalog.XML"), xml);
   }
   // Worked example: the install name "SETUP.EXE" followed by the tail ", /q" gives the command
   // "SETUP.EXE, /q" expected inside InstallCommand; "KTE\\710" is the template folder, "C:\\Out"
-  // the output folder and "0407" the text expected in LangID.
+  // the output folder and "0407" the text expected in LangID. EachCatalogTemplateTest replaces the
+  // script and both folders.
   CatalogRequest request = {"KT710Det.TxS", "SETUP.EXE", ", /q", "KTE\\710", "C:\\Out", "0407"};
   FileListPtr files = std::make_unique<FileList>(FileList{{"KTE710.MSI", "SETUP.EXE"}});
 };
@@ -86,7 +115,7 @@
   machine.files.AddFile("C:\\Out\\PkgCatalog.z", "old");
   UseTemplate("<PkgCatalog>");
   EXPECT_THAT(Write(), ElementsAre(kNoTemplate));
-  ASSERT_TRUE(machine.files.DeleteFile(Template("KTE\\710", "PkgCatalog.XML"), true).ok());
+  ASSERT_TRUE(machine.files.DeleteFile(Template(request.template_folder, "PkgCatalog.XML"), true).ok());
   EXPECT_THAT(Write(), ElementsAre(kNoTemplate));
   EXPECT_EQ(Signed("C:\\Out"), "old");
   EXPECT_FALSE(machine.files.FileExists("C:\\Out\\KT710Det.TxS"));
@@ -178,7 +207,8 @@
 
 // A deleted detection script is reported, and the earlier catalogue is left as it was.
 TEST_F(PackageCatalogTest, AMissingDetectionScriptIsToldAndNothingIsWritten) {
-  ASSERT_TRUE(machine.files.DeleteFile(Template("KTE\\710", "KT710Det.TxS"), true).ok());
+  ASSERT_TRUE(
+      machine.files.DeleteFile(Template(request.template_folder, request.detection_script), true).ok());
   machine.files.AddFile("C:\\Out\\PkgCatalog.z", "old");
   EXPECT_THAT(Write(), ElementsAre(kNoScript));
   EXPECT_EQ(Signed("C:\\Out"), "old");
@@ -201,7 +231,7 @@
 // An install file in the template folder is copied over the output one and appended to the list.
 // The list then holds "SETUP.EXE" twice, because no check is made for a name already present.
 TEST_F(PackageCatalogTest, AnInstallFileOfTheTemplateFolderIsCopiedAndListed) {
-  machine.files.AddFile(Template("KTE\\710", "SETUP.EXE"), "setup of the template");
+  machine.files.AddFile(Template(request.template_folder, request.install_name), "setup of the template");
   Write();
   EXPECT_EQ(machine.files.Content("C:\\Out\\SETUP.EXE"), "setup of the template");
   EXPECT_THAT(files->names, ElementsAre("KTE710.MSI", "SETUP.EXE", "SETUP.EXE"));
@@ -255,15 +285,96 @@
                                    "Internet Explorer 5 or later is installed."));
 }
 
-// WriteInstallDescriptor is called with the template folder "KTE\\710" and the output "C:\\Out";
-// Written() returns the Install.pkg it produced there.
+// One template folder at a time, written to kOtherOutput. The fixture's templates are all alike, so
+// the one under test is replaced by one that carries the source's name as its ID.
+struct EachCatalogTemplateTest : PackageCatalogTest, ::testing::WithParamInterface<TemplateSource> {
+  EachCatalogTemplateTest() {
+    request.detection_script = GetParam().script;
+    request.template_folder = GetParam().folder;
+    request.output_folder = kOtherOutput;
+    machine.files.AddFile(Output("SETUP.EXE"), "setup");
+    UseTemplate(Marked("<LangID/><FileList/><InstallCommand/>"));
+  }
+  static std::string Output(const std::string& name) { return kOtherOutput + "\\" + name; }
+  static std::string Marked(const std::string& parts) {
+    return std::string("<PkgCatalog><ProductPackage ID=\"") + GetParam().name + "\"><LangPackage>" + parts +
+           "</LangPackage></ProductPackage></PkgCatalog>";
+  }
+};
+
+// The ID shows which template was read; the template itself must keep its bytes.
+TEST_P(EachCatalogTemplateTest, TheRequestedTemplateIsFilledAndItselfUnchanged) {
+  Write();
+  EXPECT_EQ(Signed(kOtherOutput), Marked("<LangID>0407</LangID>" + Items({"KTE710.MSI", "SETUP.EXE"}) +
+                                         "<InstallCommand>SETUP.EXE, /q</InstallCommand>"));
+  EXPECT_EQ(machine.files.Content(Template(request.template_folder, "PkgCatalog.XML")),
+            Marked("<LangID/><FileList/><InstallCommand/>"));
+}
+
+// Two of the folders hold a script of the same name, so its content decides.
+TEST_P(EachCatalogTemplateTest, TheScriptComesFromTheRequestedFolder) {
+  Write();
+  EXPECT_EQ(machine.files.Content(Output(request.detection_script)),
+            "script " + request.template_folder + "\\" + request.detection_script);
+}
+
+TEST_P(EachCatalogTemplateTest, OnlyTheRequestedOutputFolderGetsFiles) {
+  const std::vector<std::string> run_folder = machine.files.Tree(run.DestinationFolder);
+  Write();
+  EXPECT_THAT(machine.files.Tree(kOtherOutput),
+              UnorderedElementsAre(request.detection_script, "PkgCatalog.z", "SETUP.EXE"));
+  EXPECT_EQ(machine.files.Tree(run.DestinationFolder), run_folder);
+}
+
+TEST_P(EachCatalogTemplateTest, TheToolGetsThePathWithItsBlankInQuotes) {
+  EXPECT_THAT(Write(), ElementsAre("run[hidden] \"" + Template("", "StcSign.exe") + "\" \"" +
+                                   Output("PkgCatalog.XML") + "\" .txs /c -> 0"));
+}
+
+// The other folders keep their templates, and none of them is taken instead.
+TEST_P(EachCatalogTemplateTest, NoOtherFoldersTemplateStandsInForAMissingOne) {
+  ASSERT_TRUE(machine.files.DeleteFile(Template(request.template_folder, "PkgCatalog.XML"), true).ok());
+  EXPECT_THAT(Write(), ElementsAre(kNoTemplate));
+  EXPECT_THAT(machine.files.Tree(kOtherOutput), ElementsAre("SETUP.EXE"));
+}
+
+TEST_P(EachCatalogTemplateTest, NoOtherFoldersScriptStandsInForAMissingOne) {
+  ASSERT_TRUE(
+      machine.files.DeleteFile(Template(request.template_folder, request.detection_script), true).ok());
+  EXPECT_THAT(Write(), ElementsAre(kNoScript));
+  EXPECT_FALSE(machine.files.FileExists(Output(request.detection_script)));
+  EXPECT_FALSE(machine.files.FileExists(Output("PkgCatalog.z")));
+}
+
+TEST_P(EachCatalogTemplateTest, AnInstallFileOfTheRequestedFolderIsCopiedAndListed) {
+  machine.files.AddFile(Template(request.template_folder, "SETUP.EXE"), "setup of the template");
+  Write();
+  EXPECT_EQ(machine.files.Content(Output("SETUP.EXE")), "setup of the template");
+  EXPECT_THAT(files->names, ElementsAre("KTE710.MSI", "SETUP.EXE", "SETUP.EXE"));
+}
+
+// The run's own folder still has a SETUP.EXE, which does not count for another output folder.
+TEST_P(EachCatalogTemplateTest, AnInstallFileInTheRunsFolderAloneIsNotEnough) {
+  ASSERT_TRUE(machine.files.DeleteFile(Output("SETUP.EXE"), true).ok());
+  ASSERT_TRUE(machine.files.FileExists(run.DestinationFolder + "\\SETUP.EXE"));
+  EXPECT_THAT(Write(), ElementsAre(kNoInstallFile));
+  EXPECT_FALSE(machine.files.FileExists(Output("PkgCatalog.z")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EachCatalogTemplateTest,
+                         ::testing::Values(kKte700, kKte710, kBcn, kBwk, kZed700, kZed710), SourceName);
+
+// WriteInstallDescriptor is called with the two folders below, which a test can change before
+// calling Write(); Written() returns the Install.pkg it produced in the output folder.
 struct InstallDescriptorTest : ConsoleFixture, ::testing::Test {
   std::vector<std::string> Write(const std::string& command = "setup /Q",
                                  const std::string& language = "0407") {
-    WriteInstallDescriptor(Context(), files, "KTE\\710", "C:\\Out", command, language);
+    WriteInstallDescriptor(Context(), files, template_folder, output_folder, command, language);
     return Take();
   }
-  std::string Written() { return machine.files.Content("C:\\Out\\Install.pkg"); }
+  std::string Written() { return machine.files.Content(output_folder + "\\Install.pkg"); }
+  std::string template_folder = "KTE\\710";
+  std::string output_folder = "C:\\Out";
   FileListPtr files = std::make_unique<FileList>(FileList{{"KTE710.MSI", "SETUP.EXE"}});
 };
 
@@ -318,7 +429,7 @@
 // One Cancel answer gives one question and the message, and no descriptor is left in the output
 // folder.
 TEST_F(InstallDescriptorTest, AMissingTemplateIsToldToo) {
-  ASSERT_TRUE(machine.files.DeleteFile(Template("KTE\\710", "Install.pkg"), true).ok());
+  ASSERT_TRUE(machine.files.DeleteFile(Template(template_folder, "Install.pkg"), true).ok());
   machine.dialogs.answers = {Answer::kCancel};
   EXPECT_THAT(Write(), ::testing::SizeIs(2));
   EXPECT_FALSE(machine.files.FileExists("C:\\Out\\Install.pkg"));
@@ -329,6 +440,55 @@
   machine.files.FailAlways(FileOperation::kWriteFile, "C:\\Out\\Install.pkg", kErrorDiskFull);
   EXPECT_THAT(Write(), IsEmpty());
 }
+
+// One folder with a descriptor template at a time, written to kOtherOutput.
+struct EachDescriptorTemplateTest : InstallDescriptorTest, ::testing::WithParamInterface<TemplateSource> {
+  EachDescriptorTemplateTest() {
+    template_folder = GetParam().folder;
+    output_folder = kOtherOutput;
+    machine.files.AddFolder(kOtherOutput);
+  }
+  // A descriptor's text with the source's name as the package's name.
+  static std::string Marked(std::string text) {
+    const std::string entry = "Name=K";
+    return text.replace(text.find(entry), entry.size(), std::string("Name=") + GetParam().name);
+  }
+};
+
+// The package's name shows which template was read. The copy is writable, but the template keeps
+// its bytes and stays read-only.
+TEST_P(EachDescriptorTemplateTest, TheRequestedTemplateIsFilledAndItselfUnchanged) {
+  const std::string source = Template(template_folder, "Install.pkg");
+  ASSERT_TRUE(machine.files.DeleteFile(source, true).ok());
+  machine.files.AddFile(source, Marked(kTemplateDescriptor), true);
+  EXPECT_THAT(Write(), IsEmpty());
+  EXPECT_EQ(Written(), Marked(Descriptor("0407", "setup /Q", {"KTE710.MSI", "SETUP.EXE"})));
+  EXPECT_FALSE(machine.files.IsReadOnly(kOtherOutput + "\\Install.pkg"));
+  EXPECT_EQ(machine.files.Content(source), Marked(kTemplateDescriptor));
+  EXPECT_TRUE(machine.files.IsReadOnly(source));
+}
+
+TEST_P(EachDescriptorTemplateTest, OnlyTheRequestedOutputFolderGetsTheDescriptor) {
+  const std::vector<std::string> run_folder = machine.files.Tree(run.DestinationFolder);
+  Write();
+  EXPECT_TRUE(machine.files.FileExists(kOtherOutput + "\\Install.pkg"));
+  EXPECT_THAT(machine.files.Tree(kOtherOutput), ::testing::SizeIs(1));
+  EXPECT_EQ(machine.files.Tree(run.DestinationFolder), run_folder);
+}
+
+// The other folders keep their templates, and none of them is taken instead.
+TEST_P(EachDescriptorTemplateTest, NoOtherFoldersTemplateStandsInForAMissingOne) {
+  ASSERT_TRUE(machine.files.DeleteFile(Template(template_folder, "Install.pkg"), true).ok());
+  machine.dialogs.answers = {Answer::kCancel};
+  EXPECT_THAT(Write(),
+              ElementsAre(::testing::_,
+                          ::testing::StartsWith("message Could not copy INSTALL.PKG template file.")));
+  EXPECT_FALSE(machine.files.FileExists(kOtherOutput + "\\Install.pkg"));
+  EXPECT_THAT(files->names, ElementsAre("KTE710.MSI", "SETUP.EXE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EachDescriptorTemplateTest, ::testing::Values(kKte700, kKte710, kBwk),
+                         SourceName);
 
 // The first call creates the null target. Repeated names are kept, and a null source adds nothing:
 // three names plus three prefixed ones make six.
